When a check in the client renderer tests fails, the output says little about what went wrong. The focus test compares only the final list of notices for each page, so a failure does not say which focus change caused it; that explanation stands only in a source comment. The two message tests just print true or false. Failures should say in plain words which focus change, page or message was involved, and whether a notice was due. The check that notices go to the browser process should also cover the second page, not just the first.

The focus test runs eight focus changes over two pages and then looks at what each FakeBrowser has collected. Nothing is checked while the loop runs. The explanation of which steps should send a notice is in the "Trace:" comment, which a person reading a failed run does not see. What that person gets is two lists of bool that differ, and they must open the source and replay the eight steps by hand to find the one that went wrong.

The cause is that the useful text is not attached to any check. Printing a description of each step is only worthwhile if something can fail during that step, because a SCOPED_TRACE shows up only with a failure inside its scope. So I want two things in the step table: a sentence that describes the focus change, and a flag that says whether this step must send a notice. The loop can then compare the size of sent before and after the call to OnFocusedNodeChanged, and say whether a notice was expected.

Take a handler that wrongly repeats its notice on the fourth step, where first gets an editable node for the second time. Today the loop finishes silently, and the final comparison reports {true, true} where {true} is expected, without naming a step. With the per-step check, sent holds 1 message before that call, the flag is false, so 1 is expected and 2 is found. The failure carries the text about focus on an editable node again, still editable, plus the remark that this page should get no notice.

The second example shows that the text also comes with a sharper check. Suppose the handler sent the notice for first on the fourth step instead of the third. The final list for first would still be {true}, so today's comparison accepts it. With the step check, the third step expects the size to go from 0 to 1 and finds 0, and the fourth expects 0 and finds 1. Both failures are printed with their own description. The current trace comment already says that the third step is the one that sends true, so this pins down something the test states but does not verify.

I considered keeping the comment and simply appending a longer message to the two final comparisons. That would describe the whole sequence again without pointing at the step, and it would leave the explanation in two places that can drift apart. Moving the content of the comment into the table rows is better, because each sentence sits beside the values it explains. The comment about the start-up state and the shared state stays, since it gives the rule behind all the rows. The final list comparisons stay too: the step check counts messages only on the page that has focus, so the lists still verify the values and would catch a notice sent to the other page.

The notices lambda has a similar problem. It checks the message name, the argument count and the argument type for whichever browser it is given, but a failure there does not say which page was being read. Passing a page name and opening a SCOPED_TRACE with it solves that. The trace ends when the lambda returns, so it does not cover the outer list comparison, but that one prints its own expression, which now contains the page name.

The comment "Every notice goes to the browser process." is also broader than the loop beneath it, which goes through first->targets only. The second page receives two notices whose targets are not looked at. Moving that loop into the lambda applies the same check to both pages and gives it the page name. The same handler sends the notices to both pages, so PID_BROWSER should hold for second just as it does for first.

In the message test, EXPECT_FALSE and EXPECT_TRUE print the call and a bool. The second call mentions only answer, so the reader does not learn that it is a tbQueryMsg reply with no query waiting. A short sentence after each check is enough there, and the conditions themselves do not change. All of this uses gtest features and the sent and targets members that the test already reads; the one assumption is that sent is a standard container with size(), which is probably so given how it is iterated.

@@ -23,19 +23,35 @@
     CefRefPtr<FakeBrowser> browser;
     // The value 0 becomes a null node, meaning focus on nothing.
     int node;  // 0 none, 1 not editable, 2 editable
+    // Whether the step changes the state, so that its page gets a notice.
+    bool notifies;
+    // Printed with any check that fails during the step.
+    const char* text;
   };
   // Start-up state counts as not editable; the state is shared by the pages
   // of the process.
-  const Step steps[] = {{first, 1},  {first, 0},  {first, 2}, {first, 2},
-                        {second, 2}, {second, 1}, {first, 0}, {second, 2}};
-  // Trace: the first two steps stay not editable; {first,2} sends true to first; the next two stay
-  // editable because the state is shared; {second,1} sends false to second; {first,0} stays false;
-  // the last step sends true to second.
+  const Step steps[] = {
+      {first, 1, false, "first page: focus on a non-editable node, as at start-up"},
+      {first, 0, false, "first page: focus on nothing, still not editable"},
+      {first, 2, true, "first page: focus on an editable node, state becomes editable"},
+      {first, 2, false, "first page: focus on an editable node again, still editable"},
+      {second, 2, false, "second page: focus on an editable node, editable since the first page"},
+      {second, 1, true, "second page: focus on a non-editable node, state becomes not editable"},
+      {first, 0, false, "first page: focus on nothing, not editable since the second page"},
+      {second, 2, true, "second page: focus on an editable node, state becomes editable"},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const size_t before = step.browser->sent.size();
     CefRefPtr<CefDOMNode> node = step.node == 0 ? nullptr : new CefDOMNode(step.node == 2);
     app->OnFocusedNodeChanged(step.browser.get(), nullptr, node);
+    EXPECT_EQ(before + (step.notifies ? 1u : 0u), step.browser->sent.size())
+        << (step.notifies ? "this page should get one notice" : "this page should get no notice");
   }
-  auto notices = [](CefRefPtr<FakeBrowser> browser) {
+  auto notices = [](const char* page, CefRefPtr<FakeBrowser> browser) {
+    SCOPED_TRACE(page);
+    // Every notice goes to the browser process.
+    for (CefProcessId target : browser->targets) EXPECT_EQ(PID_BROWSER, target);
     std::vector<bool> values;
     for (const auto& message : browser->sent) {
       EXPECT_EQ("ClientRenderer.FocusedNodeChanged", message->GetName());
@@ -45,10 +61,8 @@
     }
     return values;
   };
-  EXPECT_EQ((std::vector<bool>{true}), notices(first));
-  EXPECT_EQ((std::vector<bool>{false, true}), notices(second));
-  // Every notice goes to the browser process.
-  for (CefProcessId target : first->targets) EXPECT_EQ(PID_BROWSER, target);
+  EXPECT_EQ((std::vector<bool>{true}), notices("first page", first));
+  EXPECT_EQ((std::vector<bool>{false, true}), notices("second page", second));
 }
 
 TEST(ClientRenderDelegateTest, MessagesOtherThanTheRoutersPassOn) {
@@ -58,7 +72,8 @@
   CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
   // No page function: unhandled, whatever the name.
   EXPECT_FALSE(app->OnProcessMessageReceived(browser.get(), PID_BROWSER,
-                                             CefProcessMessage::Create("tb.action.x")));
+                                             CefProcessMessage::Create("tb.action.x")))
+      << "a message that no page function takes was reported as handled";
   // The router's own answers are taken even when nothing waits for them.
   CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create("tbQueryMsg");
   // A reply carrying the router's message name and four arguments. No query is pending for it, yet
@@ -67,7 +82,8 @@
   answer->GetArgumentList()->SetInt(1, 1);
   answer->GetArgumentList()->SetBool(2, true);
   answer->GetArgumentList()->SetString(3, "x");
-  EXPECT_TRUE(app->OnProcessMessageReceived(browser.get(), PID_BROWSER, answer));
+  EXPECT_TRUE(app->OnProcessMessageReceived(browser.get(), PID_BROWSER, answer))
+      << "a tbQueryMsg reply with no query waiting for it was not reported as handled";
 }
 
 }  // namespace
